The quantum-chemistry input tool accepts NAME=VALUE settings whose value is not an integer, such as gau.opt=yes or an empty value, and writes an input with a choice nobody asked for. Such an argument should be refused like a misspelt name, so scripts notice the mistake.

When a setting's name matches, the loop stores std::atoi(eq + 1) through s.field and sets known to true, whatever the text after '=' is. atoi has no way to report failure: it returns 0 for text with no leading digits and ignores anything after the digits. The comment below the loop promises that no input gets written with a choice silently missing, but that holds only for bad names and a missing '='. A bad value passes the known check as if it were correct.

With the present lines, gau.opt=yes stores 0 and the run goes on, although 0 is a real choice (the first entry of a list), so the written input looks plausible. In the same way, gam.basis=3x stores 3 and mop.aux= stores 0. With the new lines, each of these leaves known false, and the run ends through usage() with status 2. mop.ef=1 still stores 1.

I put the conversion in a small helper built on std::strtoll, because its end pointer shows both an empty value and trailing characters. std::from_chars would also work, but it rejects a leading plus sign, which atoi accepts today, and a script may pass one. I use long long rather than long because long is only 32 bits on Windows, where an overflowing value would be clamped to a valid int. With strtoll, a value too large for int fails the comparison with its own int conversion, even when strtoll has clamped it. I don't check whether a number is a valid index for its particular setting, since the table holds no limits to check against.

The helper writes to the field only on success, so a refused value never reaches the set-up. The comment on refused arguments has to mention values as well. A test should pin down status 2 and no output file for yes, 3x, an empty value and 4294967297, and an unchanged result for 1, +1 and -1.

@@ -49,6 +49,19 @@
                 {"hondo", FMT_HONDO},     {"adf", FMT_ADF},             {"pqs", FMT_PQS},
                 {"qchem", FMT_QCHEM},     {"jaguar", FMT_JAGUAR_INP},   {"eht", FMT_EHT}};
 
+// Stores text in *value when the whole of it is one decimal integer that fits an int; otherwise
+// returns false and leaves *value alone. An overflow makes strtoll return its own limit, which the
+// comparison refuses too.
+bool parse_value(const char* text, int* value)
+{
+    char* end = nullptr;
+    const long long v = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || static_cast<int>(v) != v)
+        return false;
+    *value = static_cast<int>(v);
+    return true;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: vx_qm_input_tool SDF N FORMAT OUT [NAME=VALUE ...]\n"
@@ -80,11 +93,11 @@
         for (const Setting& s : kSettings)
             if (eq != nullptr && std::strncmp(argv[a], s.name, static_cast<size_t>(eq - argv[a])) == 0 &&
                 s.name[eq - argv[a]] == '\0') {
-                *s.field = std::atoi(eq + 1);
-                known = true;
+                known = parse_value(eq + 1, s.field);
             }
-        // A misspelt name or an argument without '=' ends the run with status 2 before the SD file
-        // is read, so no input gets written with a choice silently missing.
+        // A misspelt name, a value that is not an integer or an argument without '=' ends the run
+        // with status 2 before the SD file is read, so no input gets written with a choice
+        // silently missing.
         if (!known)
             return usage();
     }
